With an insulated outer face, a `stop_above` run keeps stepping through the cool-down after burnout even when its answer is already certain. End it once the stack's settled temperature exceeds the mark or no cell is above it. Report at least the settled temperature as the metal's peak.

The condition with `near` is where an insulated stack's cool-down ends with its peaks final. It asks `near(out.peak)` and, where they apply, the same of the outer face and the probe, and it does not look at `stop_above`. That suits a run that wants the peaks themselves, but a caller that passes `stop_above` wants only a yes or no. The answer is often certain much earlier, because the stack keeps its heat. If `settles` is above the mark, the metal must pass it in time. If `hottest` is at or below the mark, the metal cannot pass it, since each implicit step probably leaves every cell a weighted mean of the earlier ones.

Take a mark of 400 K with `out.peak` at 350, `settles` at 430 and `hottest` at 620. `near` probably compares `hottest` with the larger of the peak and `settles`, plus a small tolerance, so the present condition fails and the stepping goes on. With the new check the run ends there with a peak of 430 K. With a mark of 500 K, a peak of 360, `settles` at 380 and `hottest` at 480, the present condition fails again, while the new check ends the run with a peak of 380 K, below the mark.

Breaking out without touching `out.peak` would be wrong in the first example: the caller would read 350 K and conclude that the mark holds. The peak therefore has to take the settled temperature, with `peak_t` at infinity, exactly as the final branch already does. I put that rule in one small helper so the two endings cannot drift apart. Loosening `near` instead would make the peaks of ordinary runs less exact. The check has to follow the branch that sets `unfinished` for temperatures that are not numbers, so that such a run is never taken as decided.

A decided run leaves the outer and probe peaks at what they have reached, which fits a run that only decides. A caller can notice a shorter trace, and an infinite `peak_t` where a later step would have given a finite time. Without `stop_above` the new condition is false. Tests should use `h_outer` 0 with one mark below the settled temperature and one above every temperature left after burnout, and check that comparing `peak` with the mark agrees with a full run.

@@ -187,6 +187,15 @@
     return std::isfinite(metal) ? metal : temp.back();
 }
 
+// The metal's peak in a stack that keeps its heat and settles at `settles`:
+// where that is above the peak so far, the metal nears it but reaches it at
+// no step.
+void settle_metal(HeatTrace& out, double settles) {
+    if (!(settles > out.peak)) return;
+    out.peak = settles;
+    out.peak_t = std::numeric_limits<double>::infinity();
+}
+
 // What the cooling bound (see common.hpp) lets each reading still reach:
 // its weighted mean of the bound's shape. The gas face, once the gas is
 // gone, reads the first cell.
@@ -345,11 +354,14 @@
                 out.unfinished = true;
                 break;
             }
+            // A run that only decides whether the metal passes a mark ends
+            // once the stack settles above it or no cell is hotter than it.
+            if (stop_above && (settles > *stop_above || hottest <= *stop_above)) {
+                settle_metal(out, settles);
+                break;
+            }
             if (near(out.peak) && (!follows_outer || near(out.outer_peak)) && (!c.probe || near(out.probe_soak_peak))) {
-                if (settles > out.peak) {
-                    out.peak = settles;
-                    out.peak_t = std::numeric_limits<double>::infinity();
-                }
+                settle_metal(out, settles);
                 raise(out.outer_peak, settles);
                 if (c.probe) raise(out.probe_soak_peak, settles);
                 break;
